The linked-track load test links tracks only directly to the track that holds the keyframes, so a loader that followed just one link would still pass. Please also cover a track that links to a track which is itself linked. Its keys should land in the store at the end of the chain, in frame order, and a frame already held there should keep its first key.

Both link tags in this test carry `firstId`, so each linked track is one step away from the track whose store receives the keys. For such a link, the directly linked track and the end of the chain are the same track. The present checks therefore cannot tell a loader that walks the whole chain from one that stops after a single link. `CSequenceBaseTrack` declares `GetLinkedTrack` and `GetLinkChainEnd` as separate questions, and for a linked track whose chain has an end, a chain of two links is the smallest input for which their answers differ.

I put a second, independent chain into the same load. Hanging another track off the existing one would change the keyframe count of the first store, and I want the present checks to stand exactly as they are. The new tracks come after the first three, so their ids are `firstId + 3` to `firstId + 5`, provided that ids follow reading order. An assertion on the id of `end` guards that arithmetic, because links to the wrong ids would make the later counts meaningless. A separate test would also work, but it would have to repeat the id preparation for little gain.

In the new chain, `end` has a key at frame 0 with value 10, `middle` has one at frame 20 with value 12, and `last` has keys at frames 10 and 20 with values 11 and 13. Following both links, the store of `end` holds 10, 11 and 12, while the stores of `middle` and `last` stay empty. A loader that took only one step would move the key of `middle` to `end` but leave both keys of `last` in the store of `middle`. The counts would then be 2 for `end` and 2 for `middle`, and the new checks would fail. With the present input, that same loader still gives the expected result, since every link already points at the final track.

The frames are chosen to cover two more points. Frame 10 is read after frame 20, so value 11 at index 1 shows that keys arriving through the chain are sorted in, not appended. Frame 20 is written twice from two different tracks, and value 12 at index 2 shows that the first key stays. This matches `AddKeyframe`, which is documented to refuse a frame that already starts a keyframe.

I also check `GetKeyframeCount` on all three tracks of the chain. Unlike the count of a track's own store, it reports what the track plays through its link, so it should be 3 for each of them even though two of the stores are empty. I leave out chains that return to themselves and links to tracks read later, because what the loader does with those keys still has to be checked.

@@ -369,6 +369,18 @@
     // which is why the next one is worked out in advance.
     sequence.tracks[1].tags = {{0, firstId}};
     sequence.tracks[2].tags = {{0, firstId}};
+    // A second chain has two links: "last" names "middle", which names "end". Its tracks are read
+    // after the three above and take the ids that follow.
+    const uint32_t endId = firstId + 3;
+    sequence.tracks.push_back(
+        TrackOf(SequenceTrackKind::Real, "end", {KeyAt(0, RealKeyEntry{10.0f, -1, std::nullopt})}));
+    sequence.tracks.push_back(
+        TrackOf(SequenceTrackKind::Real, "middle", {KeyAt(20, RealKeyEntry{12.0f, -1, std::nullopt})}));
+    sequence.tracks.push_back(TrackOf(SequenceTrackKind::Real, "last",
+                                      {KeyAt(10, RealKeyEntry{11.0f, -1, std::nullopt}),
+                                       KeyAt(20, RealKeyEntry{13.0f, -1, std::nullopt})}));
+    sequence.tracks[4].tags = {{0, endId}};
+    sequence.tracks[5].tags = {{0, endId + 1}};
     ASSERT_TRUE(LoadGame({sequence}));
     const std::vector<CSequenceBaseTrack*> tracks = TracksOf(SequenceAt(0));
     // If the id worked out above were not the first track's, the links would point elsewhere and
@@ -382,6 +394,22 @@
     // Keys of another kind than the chain's store are dropped.
     EXPECT_EQ(tracks[0]->GetKeyframeStore()->GetKeyframeCount(), 2);
     EXPECT_EQ(tracks[2]->GetKeyframeStore()->GetKeyframeCount(), 0);
+
+    // "last" reaches "end" only by way of "middle", so its keys show that every link is followed.
+    ASSERT_EQ(tracks.size(), 6u);
+    CSequenceBaseTrack* end = tracks[3];
+    ASSERT_EQ(end->trackId, endId);
+    EXPECT_EQ(tracks[5]->GetLinkedTrack(), tracks[4]);
+    EXPECT_EQ(tracks[5]->GetLinkChainEnd(), end);
+    ASSERT_EQ(end->GetKeyframeStore()->GetKeyframeCount(), 3);
+    EXPECT_EQ(tracks[4]->GetKeyframeStore()->GetKeyframeCount(), 0);
+    EXPECT_EQ(tracks[5]->GetKeyframeStore()->GetKeyframeCount(), 0);
+    EXPECT_FLOAT_EQ(PayloadOf<CRealTrackKey>(end, 0)->value, 10.0f);
+    EXPECT_FLOAT_EQ(PayloadOf<CRealTrackKey>(end, 1)->value, 11.0f);
+    EXPECT_FLOAT_EQ(PayloadOf<CRealTrackKey>(end, 2)->value, 12.0f) << "the first of two at one frame stays";
+    // Each track of the chain plays the keyframes at its end, although two own stores are empty.
+    for (size_t i = 3; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i]->GetKeyframeCount(), 3);
 }
 
 TEST_F(SequenceLoadTest, MessageAndMomentKeyframesSnapToTheEndWithLengthZero)
